The main window's five drawing areas are each tied to a chart tag, a widget and a surface in the chart set. Today that pairing is written out separately where the surfaces are handed over, where each area is painted and where the refresh updates the areas. Nothing keeps these places in step, so a slip in one of them leaves an area showing the wrong picture or a stale one. State the pairing in one place and have creation, paint and refresh all rely on it. What the window shows, the order of the steps and the existing paint handlers must stay as they are.

The five areas appear in three forms. createCharts calls setSurface once per widget, with the matching Canvas of set.areas. Each paint handler calls paintArea with a chart tag and then update on a widget. MainWindowViews::refreshCharts builds a list of the same five widgets and calls update on each. The relation behind all three is the same: one tag, one ChartArea and one Canvas belong together, but no single line says so.

The compiler cannot catch a mismatch. The tags are plain ints, and the widgets and the canvases are each of one type. If ebuColorsGraphPaint named kRgbTag, or createCharts gave rgbGraph the surface of ebuColorsGraph, everything would still build. Likewise, an area left out of the refresh list would keep its old pixels on screen until something else repainted it. Neither mistake exists today, since the present pairs are consistent. The weakness is that they stay consistent only by careful copying.

I put the relation into a constant table in an unnamed namespace at the top of the file. Each row holds the tag, a pointer to the TForm1 member that holds the widget, and a pointer to the ChartAreas member that is its surface. Pointers to members suit this because the table can then be constexpr and exist before any window does, while the widgets are looked up on the actual window when a loop runs. The chart members of TForm1 are public, so the table needs no new access and the header stays as it is.

An alternative is to give the paint handlers a helper that takes both tag and widget. That shortens the handlers but leaves each call site stating the pair, which is the repetition I want to remove. A table of widget pointers stored in the window would also work, but it needs a new member in the header and has to be filled after the controls are made. Indexing an array by tag minus one is compact, but it makes correctness depend on the numeric values of the tags and on the row order, so I match on the tag instead.

The paint handlers have to remain as separate functions. The chart window code calls cieGraphPaint and rgbGraphPaint directly, and the other three are declared beside them. Each one therefore becomes a single call to a small helper that receives the window and the tag. The helper asks the session to paint that tag first and then updates the widget whose row carries it, so the surface is drawn before the repaint is requested, as now. It reaches the session through the public chartWindow() accessor, because a free function is not a friend of TForm1 and cannot use chartWindow_.

For a concrete case, take grayScaleGraphPaint. At present it calls paintArea(kGreyScaleTag) and then grayScaleGraph->update(). Afterwards it passes kGreyScaleTag to the helper, which calls paintArea(kGreyScaleTag), passes over the rows for kCieTag and kSpectralTag, finds the third row and calls update on grayScaleGraph. The other rows do not match, so exactly one widget is updated, just as before.

Creation and refresh behave the same way. The rows stand in the order cieGraph, SpectralGraph, grayScaleGraph, ebuColorsGraph, rgbGraph, which is the order both the setSurface calls and the refresh list use now. For the first row, createCharts still hands cieGraph the address of set.areas.cieGraph. The zoom repaint and the chart buttons still come after the areas, because only the loop over the areas changes.

One edge case is a tag with no row. The helper would still ask the session to paint it, but no widget would be updated. The five handlers pass only tags that are in the table, so this cannot happen today, and I do not add a check for it. A null widget is no more tolerated than before: the present lines dereference all five pointers, and so do the loops. The comment about views 2..5 above SpectralGraphPaint stays true, since what paintArea does for that tag is untouched.

A test should pin the pairing itself. After the window is built, surface() of each of the five areas should equal the address of the canvas with the same name in the chart set's areas. A second check could call each paint handler and confirm that the area's surface holds the prepared picture for its tag. For the spectral area that check probably needs view 0 or 1, because the comment says the refresh draws the later views.

@@ -15,47 +15,65 @@
 
 namespace vqs {
 
+namespace {
+
+// One drawing area of the main window: its chart tag, its widget and the surface of the chart
+// set it shows. Creation, paint and refresh all take the areas from the table below.
+struct AreaEntry {
+    int tag;
+    ChartArea* TForm1::*widget;
+    Canvas ChartAreas::*surface;
+};
+
+constexpr AreaEntry kAreaEntries[] = {
+    {kCieTag, &TForm1::cieGraph, &ChartAreas::cieGraph},
+    {kSpectralTag, &TForm1::SpectralGraph, &ChartAreas::SpectralGraph},
+    {kGreyScaleTag, &TForm1::grayScaleGraph, &ChartAreas::grayScaleGraph},
+    {kEbuColoursTag, &TForm1::ebuColorsGraph, &ChartAreas::ebuColorsGraph},
+    {kRgbTag, &TForm1::rgbGraph, &ChartAreas::rgbGraph},
+};
+
+// Has the session paint the area of a tag, then its widget show the result.
+void paintAreaOfTag(TForm1& window, int tag) {
+    window.chartWindow().paintArea(tag);
+    for (const AreaEntry& area : kAreaEntries)
+        if (area.tag == tag) (window.*area.widget)->update();
+}
+
+}  // namespace
+
 void MainWindowViews::createCharts() {
     window_.chartWindow_->createCharts();
     ChartSet& set = window_.state_.charts;
-    window_.cieGraph->setSurface(&set.areas.cieGraph);
-    window_.SpectralGraph->setSurface(&set.areas.SpectralGraph);
-    window_.grayScaleGraph->setSurface(&set.areas.grayScaleGraph);
-    window_.ebuColorsGraph->setSurface(&set.areas.ebuColorsGraph);
-    window_.rgbGraph->setSurface(&set.areas.rgbGraph);
+    for (const AreaEntry& area : kAreaEntries)
+        (window_.*area.widget)->setSurface(&(set.areas.*area.surface));
 }
 
 void TForm1::cieGraphPaint() {
-    chartWindow_->paintArea(kCieTag);
-    cieGraph->update();
+    paintAreaOfTag(*this, kCieTag);
 }
 
 // Views 2..5 are drawn by the refresh; their paint keeps what is there.
 void TForm1::SpectralGraphPaint() {
-    chartWindow_->paintArea(kSpectralTag);
-    SpectralGraph->update();
+    paintAreaOfTag(*this, kSpectralTag);
 }
 
 void TForm1::grayScaleGraphPaint() {
-    chartWindow_->paintArea(kGreyScaleTag);
-    grayScaleGraph->update();
+    paintAreaOfTag(*this, kGreyScaleTag);
 }
 
 void TForm1::ebuColorsGraphPaint() {
-    chartWindow_->paintArea(kEbuColoursTag);
-    ebuColorsGraph->update();
+    paintAreaOfTag(*this, kEbuColoursTag);
 }
 
 void TForm1::rgbGraphPaint() {
-    chartWindow_->paintArea(kRgbTag);
-    rgbGraph->update();
+    paintAreaOfTag(*this, kRgbTag);
 }
 
 void MainWindowViews::refreshCharts() {
     window_.chartWindow_->refresh(selectedSlot());
-    for (ChartArea* area : {window_.cieGraph, window_.SpectralGraph, window_.grayScaleGraph,
-                            window_.ebuColorsGraph, window_.rgbGraph})
-        area->update();
+    for (const AreaEntry& area : kAreaEntries)
+        (window_.*area.widget)->update();
     if (window_.state_.charts.zoom.shown) window_.zoomForm_->PaintBox1Paint();
     // The chart buttons lie over the areas.
     for (QToolButton* button : {window_.spdBtnSave, window_.spdBtnZoomIn})
